The pager tests only ever start a drag or a fake swipe with the content at zero. A pager that ignored the page it is on, and aimed purely by how far the finger went, would pass them all. Please extend the suite to cover movement that starts elsewhere: drags from another page in both directions, including at the limits when not looped, a finger put down while a page is still settling, repeated swipes without a reset, and the first drag after a reset. This is ordinary use of a pager. Existing checks must all stay.

The release table runs every case through `pager->ResetContent()` and then `Drag(c.travel, c.lastDelta)`, so each drag begins with the content at x 0. In that situation the release position and the finger's travel are the same number. The check on `EndDragObjectPosition` says so directly, because it compares with `Vector3(c.travel, 50, 0)`. The table therefore cannot tell a pager that works from the content's position from one that works from the travel alone.

That difference matters as soon as a player turns a second page. Take the first row, with a travel of -550 and a last delta of -5. From 0 the sum is -550 - 5 - 400 = -955, which rounds to page -1 and gives the expected -1000. A faulty pager that ignored its start would give -1000 as well, and it would still give -1000 when the content already rests at -1000, so the player could never get past the first page.

With the content starting at -1000, the same finger movement should release at -1550 and aim at -1955, which rounds to page -2 and gives -2000. A row with those values separates the two behaviours, because the faulty version answers -1000 for the target and -550 for the release position. The header of `UIDragger` supports this expectation: its `PageX` is described as the page a content x lands on, so the input is a content position and not a travel.

I want the start to be a column of the existing table rather than a second table beside it. The arithmetic is the same and so are the assertions, and a separate test would duplicate the loop body. Every present row gets a start of 0 and keeps its travel, last delta, looped flag and expected target, so no check is lost. The release check becomes `c.startX + c.travel`, which for the old rows is the value they compare with today.

To put the content on a page I need a small fixture helper that resets the pager and then sets the local position. Reaching the page by a real drag and waiting for it to settle would also work, but then a row about page 2 would depend on earlier throws being right, and a failure would be harder to read. The helper has one restriction: the pager is not told about the new position, so a frame run before the drag would probably move the content again. The table runs no frames, and I state the restriction in the helper's comment.

The new rows go in both directions. From -1000 a small drag of -50 with a last delta of -2 sums to -1452 and returns to page -1. From -1000 a drag of 550 with a last delta of 5 sums to -45 and lands on page 0. From 2000 a drag of 150 sums to 2550 and reaches page 3, so the bias carries it over there just as it does from 0.

The exact half deserves a row of its own. From 0, a travel of 100 gives 500, which is 0.5 of a page and stays on the even page 0. From 1000 the same travel gives 1500, which is 1.5 pages and goes on to page 2, again the even one. The same gesture stays put on one page and turns the other, so the row pins the rounding to the absolute position.

The limits need both directions as well. With `MinX` at -1000 and the content already resting there, a throw to the left sums to -1955 and has to be held at -1000. A throw to the right from the same place has to be free to reach 0, which lies inside the range because `MaxX` is 0. The second row guards against a clamp that traps the content at the limit.

The resistance test can take a short continuation. Its finger goes from 500 to 300, and half of that puts the content at -100. If I release and repeat the same drag with no frame in between, the content should reach -200, since the second drag goes on from -100. A pager that measured from 0 would show -100 again. I leave the page target out of this test, because its subject is following the finger.

Settling has the same blind spot, because the timing test ends after one page has come to rest at -1000. A drag of 550 back to the right releases at -450 and aims at 0, so half way through the quarter second the content should be near -225. I keep the tolerance of 25 that the first half of the test uses: the distance is again 450, so the error from whole frames is the same size.

Catching a page in mid-flight is a separate situation and gets its own test. After 0.125 s of settling from -550 towards -1000, the content is within 25 of -775. Putting the finger down must stop it exactly there for as long as it is held. Moving the finger 100 to the right must then move the content by 100 from that point, and I compare this with a small tolerance because the caught position is not a whole number. On release the sum lies between -300 and -250, so the target is page 0 whichever frame the finger landed on.

The event system test should repeat this with real touches, since hand-made events skip the begin-drag threshold. A second drag from 800 to 200 has to end on -2000, and one from 200 to 800 has to come back to -1000. The threshold and the last delta may shift the sums by up to about one step of 60 pixels, but both results stay well clear of a half page. The bounds checked right after the release leave the same margin as the present -500 check.

Fake swipes need the same treatment, but for them I do not check where the settling begins. The comment in the present test describes it as starting from 0, and whether that holds on a later page still has to be checked. What I can rely on is that a swipe moves the content by 25, that its delta counts twice, and that 0.2 s is enough to settle. On 800-wide pages, a right swipe from 800 gives 1250, or 1.56 pages, and lands on 1600. A left swipe from 1600 gives 1150, or 1.44 pages, and lands on 800. Walking right twice and then left three times without a reset also crosses page 0.

Finally, the reset test should show that the old page is forgotten for the next drag as well as for later frames. A small drag of -50 with a last delta of -2 after the reset gives -452 and stays on page 0, while counting from -1000 would give -1452 and page -1. The comment at the top of the file says that the target adds the travel, which is only accurate from 0, so I reword it to speak of the release position. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a horizontal pager with hand-made pointer events, the event system and simulated swipes,
  * and checks where its content rests. While dragging, the content follows the finger; on release
  * the pager stores the release position and a target page, and later frames move the content from
- * one to the other. The target adds the travel, the finger's last delta and a bias of 400 in the
- * direction of travel, divides by the page width and rounds to a whole page. Tests therefore read
+ * one to the other. The target takes the release position, which counts from where the content was
+ * when the finger came down, adds the finger's last delta and a bias of 400 in the direction of
+ * travel, divides by the page width and rounds to a whole page. Tests therefore read
  * EndTargetVector at once and the position after some frames.
  */
 #include "presentation/windows/UIDragger.h"
@@ -42,7 +43,14 @@
         data.delta = {deltaX, 0};
         return data;
     }
+    // Puts the content at x at once, for a drag that begins before the next frame: the pager itself
+    // is not told of the position.
+    void StartAt(float x) {
+        pager->ResetContent();
+        content->SetLocalPosition({x, 50, 0});
+    }
     // A drag by hand: the finger from 540 to 540 + travel, its last frame moving by lastDelta.
+    // The content goes on from wherever it is.
     void Drag(float travel, float lastDelta) {
         auto begin = Pointer(540);
         pager->OnBeginDrag(begin);
@@ -70,27 +78,41 @@
     EXPECT_EQ(content->localPosition(), Vector3(-100, 50, 0));
     RunFrames(5);  // no settling while the finger is down
     EXPECT_EQ(content->localPosition(), Vector3(-100, 50, 0));
+    pager->OnEndDrag(move);
+    // The same drag again goes on from -100 instead of starting over at 0.
+    pager->OnBeginDrag(begin);
+    pager->OnDrag(move);
+    EXPECT_EQ(content->localPosition(), Vector3(-200, 50, 0));
 }
 
 TEST_F(UIDraggerTest, AReleaseSnapsToThePageItWasThrownTowards) {
     // Worked through with 1000-wide pages: -550 - 5 - 400 = -955 rounds to page -1, while -50 - 2
     // - 400 = -452 goes back to 0. A last delta of -60 makes it -510 and turns the page. Exact
     // halves go to the even page: 100 + 400 gives 0.5 and page 0, 1100 + 400 gives 1.5 and page 2.
+    // The start counts too: from -1000 the first sum is -1955 and page -2, and from 1000 the travel
+    // of 100 that stays on page 0 makes 1500 and goes on to page 2.
     struct Case {
         const char* what;
-        float travel, lastDelta;
+        float startX, travel, lastDelta;
         bool looped;
         float expectedX;
     } cases[] = {
-        {"left past half a page: the next page", -550, -5, true, -1000},
-        {"left a little: back to the page", -50, -2, true, 0},
-        {"right a little: the bias carries it over", 150, 0, true, 1000},
-        {"the finger's last movement counts", -50, -60, true, -1000},
-        {"exactly half way right: the even page", 100, 0, true, 0},
-        {"one and a half right: the even page", 1100, 0, true, 2000},
-        {"one and a half left: the even page", -1100, 0, true, -2000},
-        {"not looped: held at MaxX", 700, 0, false, 0},
-        {"not looped: held at MinX", -2600, 0, false, -1000},
+        {"left past half a page: the next page", 0, -550, -5, true, -1000},
+        {"left a little: back to the page", 0, -50, -2, true, 0},
+        {"right a little: the bias carries it over", 0, 150, 0, true, 1000},
+        {"the finger's last movement counts", 0, -50, -60, true, -1000},
+        {"exactly half way right: the even page", 0, 100, 0, true, 0},
+        {"one and a half right: the even page", 0, 1100, 0, true, 2000},
+        {"one and a half left: the even page", 0, -1100, 0, true, -2000},
+        {"not looped: held at MaxX", 0, 700, 0, false, 0},
+        {"not looped: held at MinX", 0, -2600, 0, false, -1000},
+        {"from page -1 left: on to page -2", -1000, -550, -5, true, -2000},
+        {"from page -1 left a little: back to it", -1000, -50, -2, true, -1000},
+        {"from page -1 right: back to page 0", -1000, 550, 5, true, 0},
+        {"from page 1 half way right: the even page is the next", 1000, 100, 0, true, 2000},
+        {"from page 2 right a little: the bias carries it over", 2000, 150, 0, true, 3000},
+        {"not looped, from MinX left: held there", -1000, -550, -5, false, -1000},
+        {"not looped, from MinX right: free to go back", -1000, 550, 5, false, 0},
     };
     // The limits matter only for the cases that are not looped: 700 + 400 aims at page 1 and is
     // held at 0, -2600 - 400 aims at page -3 and is held at -1000.
@@ -99,13 +121,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pager->Looped = c.looped;
-        pager->ResetContent();
+        StartAt(c.startX);
         Drag(c.travel, c.lastDelta);
         EXPECT_FALSE(pager->IsDraging);
         EXPECT_EQ(pager->EndTargetVector, Vector3(c.expectedX, 50, 0));
-        // Settling will start from this stored point, which is the full travel because no frame
-        // has run since the release.
-        EXPECT_EQ(pager->EndDragObjectPosition, Vector3(c.travel, 50, 0));
+        // Settling will start from this stored point, which is the start plus the full travel
+        // because no frame has run since the release.
+        EXPECT_EQ(pager->EndDragObjectPosition, Vector3(c.startX + c.travel, 50, 0));
     }
 }
 
@@ -119,6 +141,34 @@
     EXPECT_EQ(content->localPosition(), Vector3(-1000, 50, 0));
     RunFor(1.0f);
     EXPECT_EQ(content->localPosition(), Vector3(-1000, 50, 0));
+
+    // The way back starts at -1000 + 550 = -450 and takes as long: half way to 0 is -225.
+    Drag(550, 5);
+    EXPECT_EQ(X(), -450.0f);
+    RunFor(0.125f);
+    EXPECT_NEAR(X(), -225.0f, 25.0f);
+    RunFor(0.14f);
+    EXPECT_EQ(content->localPosition(), Vector3(0, 50, 0));
+}
+
+TEST_F(UIDraggerTest, AFingerPutDownWhileAPageSettlesTakesTheContentWhereItIs) {
+    Drag(-550, -5);
+    RunFor(0.125f);
+    const float caught = X();
+    EXPECT_NEAR(caught, -775.0f, 25.0f);
+    auto begin = Pointer(540);
+    pager->OnBeginDrag(begin);
+    // Longer than the settling had left, so a page still on its way would have arrived.
+    RunFor(0.3f);
+    EXPECT_EQ(X(), caught);
+    auto move = Pointer(640);
+    pager->OnDrag(move);
+    EXPECT_NEAR(X(), caught + 100.0f, 0.01f);
+    pager->OnEndDrag(move);
+    // Caught between -800 and -750, the sum with 100 + 400 is between -300 and -250: page 0.
+    EXPECT_EQ(pager->EndTargetVector, Vector3(0, 50, 0));
+    RunFor(0.3f);
+    EXPECT_EQ(content->localPosition(), Vector3(0, 50, 0));
 }
 
 TEST_F(UIDraggerTest, AFingerDragThroughTheEventSystemTurnsThePage) {
@@ -128,6 +178,16 @@
     EXPECT_FALSE(pager->IsDraging);
     EXPECT_LT(X(), -500.0f);
     EXPECT_EQ(pager->EndTargetVector, Vector3(-1000, 50, 0));
+    RunFor(0.3f);
+    EXPECT_EQ(content->localPosition(), Vector3(-1000, 50, 0));
+
+    // The same drag again goes on to page -2, and one to the right comes back to page -1.
+    engine::testing::DragScreen({800, 900}, {200, 900}, 10);
+    EXPECT_LT(X(), -1500.0f);
+    RunFor(0.3f);
+    EXPECT_EQ(content->localPosition(), Vector3(-2000, 50, 0));
+    engine::testing::DragScreen({200, 900}, {800, 900}, 10);
+    EXPECT_GT(X(), -1500.0f);
     RunFor(0.3f);
     EXPECT_EQ(content->localPosition(), Vector3(-1000, 50, 0));
 }
@@ -174,6 +234,33 @@
     EXPECT_NEAR(X(), 2000.0f * (0.4f + 4.0f * kFrameTime), 1.0f);
 }
 
+TEST_F(UIDraggerTest, AFakeSwipeGoesOnFromThePageTheContentRestsOn) {
+    struct Case {
+        const char* what;
+        int direction;  // -1 FakeSwipeLeft, 1 FakeSwipeRight
+        float expectedX;
+    } cases[] = {
+        {"right from page 0", 1, 800},
+        {"right from page 1", 1, 1600},
+        {"left from page 2", -1, 800},
+        {"left from page 1", -1, 0},
+        {"left from page 0", -1, -800},
+    };
+    pager->DeltaLimit = 800;
+    // No reset in between: each swipe starts where the one before came to rest. From 800 to the
+    // right, 800 + 25 + 25 + 400 = 1250 is 1.56 pages and rounds to 2; from 1600 to the left,
+    // 1600 - 450 = 1150 is 1.44 pages and rounds to 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float restX = X();
+        c.direction > 0 ? pager->FakeSwipeRight() : pager->FakeSwipeLeft();
+        EXPECT_EQ(X(), restX + 25.0f * c.direction);
+        EXPECT_EQ(pager->EndTargetVector, Vector3(c.expectedX, 50, 0));
+        RunFor(0.2f);
+        EXPECT_EQ(X(), c.expectedX);
+    }
+}
+
 TEST_F(UIDraggerTest, ResetContentPutsTheContentBackAtZero) {
     Drag(-550, -5);
     RunFor(0.3f);
@@ -182,6 +269,9 @@
     // Further frames must not pull the content back to the old page.
     RunFor(0.5f);
     EXPECT_EQ(content->localPosition(), Vector3(0, 50, 0));
+    // The next drag counts from 0 too: -452 is page 0, where -1452 would be page -1.
+    Drag(-50, -2);
+    EXPECT_EQ(pager->EndTargetVector, Vector3(0, 50, 0));
 }
 
 }  // namespace
